When an update component is bigger than the free space on the target disk, the run still starts the transfer and finds out when writing fails. For a large city on a slow line that wastes a long download, and the same can happen again in the selected city's folder.

The size a component declares in its caption should be compared with the free space before its download starts. A component that cannot fit should be treated like any other local file failure, with a warning that states the space needed and the space free. If either size is unknown, the download should proceed as it does today.

In `Fetch`, the caption is used for one thing, the upper bound passed to `Get`. The code points `folder` at `ctx_.DataFolder` and starts the transfer without asking whether that volume can hold the file. `InstallProgram` does the same with the temporary folder: it removes the old installer and then calls `Get`. In both places a full disk shows up as a failed write, after whatever part of the file did fit has already been transferred.

The cost is worst in `Fetch`, because a `FileError` there leads to a second attempt in the selected city's folder. That fallback is right when the data folder cannot be written. When the disk is simply too small, though, the first attempt has transferred data for nothing, and the second one starts from the first byte. If both folders lie on the same volume, the second attempt is bound to fail in the same way.

The information needed to avoid this already exists. `DeclaredSize` reads the size from a caption and gives no value when the caption holds none, and `QStorageInfo` from QtCore reports the free bytes of the volume that holds a folder. I combine the two in a file-local helper, `NoRoom`, which returns a ready-made failed `DownloadResult` when the declared size exceeds the free space, and no value otherwise.

I give that result the status `DownloadStatus::FileError` instead of inventing a new way to report it. `HttpClient.h` describes this status as the local file not being creatable or writable, which is what a full disk amounts to. It also means the existing condition in `Fetch` picks the fallback folder without being touched, and `Failed` issues the warning and sets the state to "error" as it does for other failures. A separate check in `Install` would have to repeat the choice of folder that `Fetch` already makes.

I compare against `DeclaredSize` and not against `DownloadBound`, although `bound` is already at hand in `Fetch`. The bound includes headroom for rounding, and it becomes `MaxDownloadBytes`, 2 GiB, when the caption declares nothing. Using it would refuse a small component without a size on any disk with less than 2 GiB free. A caption that holds no size therefore skips the check.

The free space can be unknown as well. A folder that does not exist gives an invalid `QStorageInfo`, and some network or virtual file systems report a total size of zero. `FreeBytes` returns no value in these cases, so `Get` runs and the outcome is the one we have today. Reading a reported zero as a full disk would block downloads that work now, which is why I test `bytesTotal()` before trusting `bytesAvailable()`.

Take a city whose caption is "500 MB", a data folder with 300 MB free, and a selected city's folder on another disk with 2 GB free. Under the present lines about 300 MB arrive before the write fails, and then the whole file is fetched again into the second folder. Under the new lines the first attempt is refused before any request goes out, `folder` moves to the city's folder, and the 500 MB are transferred once. If that folder also has just 300 MB free, no transfer starts, and the warning ends with "500.0 MB needed, 300.0 MB free", assuming the caption is read in units of 1024. With a caption of "4.2 MB" on the same disk, the declared size is below the free space and `Get` is called with the same arguments as before.

In `Fetch` the check and the transfer belong together for both folders, so I put them into a local lambda, `attempt`, that reads `folder` at the time of the call. The `BeforeDownload` calls stay where they are, ahead of each attempt, so the window is still prepared before a warning can appear. In `InstallProgram` the check comes after `QFile::remove(target)`, because the space of an old installer counts as free by then. No allowance is made for an existing file in `Fetch`: `DownloadFile` writes to a temporary name beside the target and replaces it at the end, so the full size is needed in addition.

The check covers the download alone. Unpacking a city archive needs further space, but the caption does not say how much, so I make no guess. The declared size is also rounded, so a file that would just fit can be refused when the free space is within that rounding. I accept this, since such a disk is practically full anyway.

A test can give a component a caption far beyond any real disk, for example "900000000 MB", provided `DeclaredSize` accepts a number that large, which still has to be checked. It should expect one warning that mentions the free space, the state "error", and no request for that file at the server. A second row with a small size should still be installed in the same run. A row whose caption declares no size should be downloaded as before, which pins down that an unknown size never blocks anything.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,33 @@
     f.close();
     QFile::remove(path);
     return bytes;
+}
+
+// The bytes the volume of `folder` still takes; nothing when the system does not tell (a missing
+// folder, a file system that reports no sizes).
+std::optional<qint64> FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// A size for a warning, such as "4.2 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The failure of a component whose caption declares more than the volume of `folder` takes; nothing when
+// it fits, or when either size is unknown: then the download itself finds out.
+std::optional<DownloadResult> NoRoom(const QString& folder, const QString& caption) {
+    const std::optional<qint64> needed = DeclaredSize(caption);
+    if (!needed) return std::nullopt;
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || *needed <= *available) return std::nullopt;
+    DownloadResult r;
+    r.status = DownloadStatus::FileError;
+    r.error = QStringLiteral("not enough room in %1: %2 needed, %3 free")
+                  .arg(QDir::toNativeSeparators(folder), SizeText(*needed), SizeText(*available));
+    return r;
 }
 
 } // namespace
@@ -105,15 +136,21 @@
     const qint64 bound = DownloadBound(caption);
     if (hooks.BeforeDownload) hooks.BeforeDownload();
     folder = ctx_.DataFolder;
-    DownloadResult r = Get(Base + path, folder + localName, bound, hooks.Progress);
-    // A data folder that cannot take the file sends it to the selected city's folder, unless that is an
-    // all-users folder: those belong to the package manager or the administrator, even for root.
+    // One try at the present `folder`; a file that cannot fit there is not requested at all.
+    const auto attempt = [&]() -> DownloadResult {
+        if (const std::optional<DownloadResult> refusal = NoRoom(folder, caption)) return *refusal;
+        return Get(Base + path, folder + localName, bound, hooks.Progress);
+    };
+    DownloadResult r = attempt();
+    // A data folder that cannot take the file, or has no room for it, sends it to the selected city's
+    // folder, unless that is an all-users folder: those belong to the package manager or the
+    // administrator, even for root.
     if (r.status == DownloadStatus::FileError && ctx_.CurrentCity >= 0 &&
         ctx_.CurrentCity < int(ctx_.Cities.size()) &&
         !ctx_.SystemFolders.contains(ctx_.Cities[std::size_t(ctx_.CurrentCity)].path)) {
         folder = ctx_.Cities[std::size_t(ctx_.CurrentCity)].path;
         if (hooks.BeforeDownload) hooks.BeforeDownload();
-        r = Get(Base + path, folder + localName, bound, hooks.Progress);
+        r = attempt();
     }
     return r;
 }
@@ -171,8 +208,11 @@
     if (hooks.BeforeDownload) hooks.BeforeDownload();
     const QString target = ctx_.TempFolder + QLatin1String(InstallerFileName);
     QFile::remove(target);
+    // Asked after an old installer is gone, so that its room counts as free.
+    const std::optional<DownloadResult> refusal = NoRoom(ctx_.TempFolder, row.needUpdate.Caption);
     const DownloadResult r =
-        Get(Base + row.FileName, target, DownloadBound(row.needUpdate.Caption), hooks.Progress);
+        refusal ? *refusal
+                : Get(Base + row.FileName, target, DownloadBound(row.needUpdate.Caption), hooks.Progress);
     if (Failed(r, row.FileName, hooks)) return;
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     ctx_.Outcome.InstallerLaunched = true;
